The import's naming tests say that numbering any reserved name always gives an unreserved one. That is false for a name such as "export.slides.pdf", which keeps its reserved "export." beginning, so readers are misled about what numbering can do. Splitting a name, taking a path's last component and mapping an extension to a kind are also tested only through the combined result, and the derived stem is not checked. Please correct the claim, pin that export case, test those three steps and the stem directly, and cover folders, dangling sidecar links and numbered candidates when checking free names.

The comment above the loop over reserved names in the numbering test says that the numbered form of any reserved name is never itself reserved, and that numbering always leads away from a reserved name. The loop tries four names: "session.json", "export.md", "x.text.json" and "audio_20240131_235959.wav". All four do move away, so the test passes, but the comment claims more than these four names can show.

The rule for reserved names contradicts that claim. The reserved-names test describes as reserved anything beginning with "export.", whatever follows. The numbering test puts " (n)" before the last extension. A name with two dots therefore keeps everything up to its second dot, including the reserved beginning.

Take "export.md" first. Number 2 gives "export (2).md", which no longer begins with "export." because a space follows "export", so it is free of the rule. Now take "export.slides.pdf". Number 2 gives "export.slides (2).pdf", which still begins with "export." and is still reserved. Number 10 gives "export.slides (10).pdf", with the same result. Under the present lines nothing tries such a name, and the comment tells the reader that it cannot exist.

I correct the comment instead of the behaviour. The session layout deliberately keeps every "export.*" name for the exports, and numbered_name is documented as "stem (k).ext", so both functions do what they promise. Changing either one would be a separate decision about which names an import hands out. What this test can do now is state the combined behaviour accurately, so that whoever takes that decision sees where it applies.

The export case gets a test of its own instead of another entry in the loop, because its expectation is the opposite. It checks the exact text for number 2. For numbers 1, 2 and 10 it then checks that the name is reserved and that name_is_free refuses it in an empty temporary folder. Any code that walks the numbers until one is free would probably find none for such a name. How the import handles that still has to be checked, and this test does not claim to answer it.

The loop itself remains and covers more names. I add "events.jsonl", "audio.wav", "audio.import.tmp.wav", ".text.json" and an archived take that already carries "_2". Two of them are useful for their shape. "audio.import.tmp.wav" has several dots like the export case, yet it is reserved only as an exact name, so "audio.import.tmp (2).wav" is free. ".text.json" has a leading dot and a real extension, so it becomes ".text (2).json" and loses the sidecar ending.

Two more numbering examples belong beside the existing ones. "W.pdf" with number 12 gives "W (12).pdf", which shows that the number is not limited to one digit. "W (2).pdf" with number 2 gives "W (2) (2).pdf". The second case matters because a user can well import a file that already has such a name, and a reader might expect the existing number to be raised. The documented form simply appends to the stem.

The other gap is in how the path tests are built. The table compares file_name, title and kind from derive_names, so a fault in one step appears only as a wrong combined result. The naming header also offers split_name, last_component and kind_for_extension as separate functions with their own stated rules. Those rules deserve rows of their own, so that a failure points at the step that broke.

For split_name, the important distinction is between an empty extension and a missing one. "trailing." has the stem "trailing" and an empty extension, while "Makefile" and ".pdf" have no extension at all. Through derive_names a name of either sort gets the kind unknown, so the combined result cannot tell the two apart. The new rows compare an optional string_view, where "" and std::nullopt are different values. The rvalue string overload is deleted because the parts view the name, so the table holds string_view values over literals, which outlive the call.

For last_component, the rows separate what is skipped from what leaves nothing. A doubled trailing separator in "/d/dir//" and the final "." in "/d/slides.pdf/." are ignored. A ".." at the front of "../a.pdf" does no harm, because the last component is still "a.pdf". The empty path, "/", ".." and "a/.." give no component at all. In derive_names these cases end in the fallback id, whereas here the absence itself is checked.

For kind_for_extension, I test each known kind, four of them in capitals or mixed case, and then the inputs that must give unknown. These are no extension, an empty one, "docx", an extension still carrying its dot, a known extension with one letter too many, and a byte that is not valid text. The failure message uses value_or("(none)"), so that the row without an extension can still be named when it breaks.

SourceNames also has a stem, which the header describes as meant for derived PDF names, and the loop ignores it today. A separate column would only repeat the titles: the title is the stem as text or the file name, and the stem falls back to the document id. With a fallback the file name is that same id, so the two agree in each row. One comparison of n.stem with r.title is enough, and it also covers the rows that fall back to "doc_7".

In the free-name test, the present cases for a taken name are a plain file and a dangling link, and the sidecar is a plain file. I add a folder called "e.pdf", which must hold its name too, and a dangling link at "f.pdf.text.json". With the third argument false, "f.pdf" is free; with it true, the name is taken. A check that follows links would probably treat that link as absent and allow the name, so this case protects the sidecar side in the same way as "b.pdf" protects the main name.

The last addition brings numbering and the folder together. "a.pdf" already exists, and I place a sidecar for "a (2).pdf" without its PDF. The second candidate is then free when sidecars are ignored and taken when they count, while the third is free in the stricter sense. The new tables need optional and string_view, so I include both headers directly. The introductory comments also change, since the file now covers the separate steps and the stem.

@@ -1,6 +1,10 @@
-// Naming rules of the import: file name, title and kind from the source path string, the names a
-// copy may never take, the numbered alternatives, and the XFA marker scan.
+// Naming rules of the import: how a source path string is taken apart, the file name, title, stem
+// and kind it gives, the names a copy may never take, the numbered alternatives, and the XFA
+// marker scan.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "documents/naming.hpp"
 #include "documents/xfa.hpp"
@@ -11,9 +15,10 @@
 
 using store::DocumentKind;
 
-// Table-driven checks on the import's naming helpers. derive_names turns a raw path string plus a
-// fallback id into a file name, a title and a kind. is_reserved_session_name and numbered_name
-// decide which names a copied document may take. name_is_free checks a real folder, and
+// Table-driven checks on the import's naming helpers. last_component, split_name and
+// kind_for_extension each settle one step. derive_names turns a raw path string plus a fallback id
+// into a file name, a title, a stem and a kind. is_reserved_session_name and numbered_name decide
+// which names a copied document may take. name_is_free checks a real folder, and
 // has_xfa_marker and pdf_has_xfa scan bytes for an XFA name. Every row carries its input and
 // expected outputs, and a failure prints that input so the broken row is named.
 TEST(DocumentNaming, FileNameTitleAndKindFollowTheLastComponent) {
@@ -57,8 +62,67 @@
     SourceNames n = derive_names(r.path, "doc_7");
     EXPECT_EQ(n.file_name, r.file_name) << r.path;
     EXPECT_EQ(n.title, r.title) << r.path;
+    // The stem equals the title in each of these rows, those with the fallback id included.
+    EXPECT_EQ(n.stem, r.title) << r.path;
     EXPECT_EQ(n.kind, r.kind) << r.path;
   }
+}
+
+TEST(DocumentNaming, NamesSplitAtTheLastDotUnlessItLeads) {
+  struct Row {
+    std::string_view name, stem;
+    std::optional<std::string_view> extension;
+  } rows[] = {
+      {"Notes.PDF", "Notes", "PDF"},  // the case is kept
+      {"archive.tar.pdf", "archive.tar", "pdf"},
+      {".hidden.pdf", ".hidden", "pdf"},
+      {"trailing.", "trailing", ""},  // an empty extension, not a missing one
+      {"Makefile", "Makefile", std::nullopt},
+      {".pdf", ".pdf", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    NameParts parts = split_name(r.name);
+    EXPECT_EQ(parts.stem, r.stem) << r.name;
+    EXPECT_EQ(parts.extension, r.extension) << r.name;
+  }
+}
+
+TEST(DocumentNaming, LastComponentSkipsDotsAndTrailingSeparators) {
+  struct Row {
+    std::string_view path;
+    std::optional<std::string_view> component;
+  } rows[] = {
+      {"Week1.pdf", "Week1.pdf"},
+      {"/d/dir//", "dir"},
+      {"/d/slides.pdf/.", "slides.pdf"},
+      {"./a.pdf", "a.pdf"},
+      {"../a.pdf", "a.pdf"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(last_component(r.path), r.component) << r.path;
+}
+
+TEST(DocumentNaming, KindsComeFromWholeExtensionsInAnyCase) {
+  struct Row {
+    std::optional<std::string_view> extension;
+    DocumentKind kind;
+  } rows[] = {
+      {"PDF", DocumentKind::pdf},
+      {"pPtX", DocumentKind::pptx},
+      {"PPT", DocumentKind::ppt},
+      {"odp", DocumentKind::odp},
+      {"Key", DocumentKind::key},
+      {std::nullopt, DocumentKind::unknown},
+      {"", DocumentKind::unknown},
+      {"docx", DocumentKind::unknown},
+      {".pdf", DocumentKind::unknown},  // the dot is not part of an extension
+      {"pdfx", DocumentKind::unknown},
+      {"pd\xff", DocumentKind::unknown},
+  };
+  for (const auto& r : rows) EXPECT_EQ(kind_for_extension(r.extension), r.kind) << r.extension.value_or("(none)");
 }
 
 TEST(DocumentNaming, SessionFilesAreReservedButLookalikesAreNot) {
@@ -87,10 +151,26 @@
   EXPECT_EQ(numbered_name("a.b.pptx", 3), "a.b (3).pptx");
   EXPECT_EQ(numbered_name("Makefile", 2), "Makefile (2)");
   EXPECT_EQ(numbered_name(".pdf", 2), ".pdf (2)");
-  // The numbered form of any reserved name is never itself reserved, so numbering always leads
-  // away from a reserved name.
-  for (const char* reserved : {"session.json", "export.md", "x.text.json", "audio_20240131_235959.wav"}) {
+  // A number already in the name belongs to the stem; it is not raised.
+  EXPECT_EQ(numbered_name("W.pdf", 12), "W (12).pdf");
+  EXPECT_EQ(numbered_name("W (2).pdf", 2), "W (2) (2).pdf");
+  // Numbering leads away from the session's own files, sidecar names and archived takes.
+  for (const char* reserved : {"session.json", "events.jsonl", "audio.wav", "audio.import.tmp.wav", "export.md",
+                               "x.text.json", ".text.json", "audio_20240131_235959.wav",
+                               "audio_20240131_235959_2.wav"}) {
     EXPECT_FALSE(is_reserved_session_name(numbered_name(reserved, 2))) << reserved;
+  }
+}
+
+// The number goes before the last extension, so an "export." name with a further dot keeps its
+// reserved beginning whatever the number, and is not free even in an empty folder.
+TEST(DocumentNaming, NumberedExportNamesWithAFurtherDotStayReserved) {
+  EXPECT_EQ(numbered_name("export.slides.pdf", 2), "export.slides (2).pdf");
+  testing::TempDir t;
+  for (unsigned k : {1u, 2u, 10u}) {
+    std::string name = numbered_name("export.slides.pdf", k);
+    EXPECT_TRUE(is_reserved_session_name(name)) << name;
+    EXPECT_FALSE(name_is_free(t.path(), name, false)) << name;
   }
 }
 
@@ -108,6 +188,17 @@
   // well, so c.pdf becomes taken.
   EXPECT_FALSE(name_is_free(t.path(), "c.pdf", true));
   EXPECT_TRUE(name_is_free(t.path(), "d.pdf", true));
+  // A folder holds its name as a file does, and a dangling link holds a sidecar name.
+  std::filesystem::create_directory(t / "e.pdf");
+  EXPECT_FALSE(name_is_free(t.path(), "e.pdf", false));
+  std::filesystem::create_symlink(t / "nowhere", t / "f.pdf.text.json");
+  EXPECT_TRUE(name_is_free(t.path(), "f.pdf", false));
+  EXPECT_FALSE(name_is_free(t.path(), "f.pdf", true));
+  // A numbered candidate is held by a left-over sidecar too; the next number is free.
+  testing::write_text(t / "a (2).pdf.text.json", "{}");
+  EXPECT_TRUE(name_is_free(t.path(), numbered_name("a.pdf", 2), false));
+  EXPECT_FALSE(name_is_free(t.path(), numbered_name("a.pdf", 2), true));
+  EXPECT_TRUE(name_is_free(t.path(), numbered_name("a.pdf", 3), true));
   // A reserved name is never free, even when no such file exists.
   EXPECT_FALSE(name_is_free(t.path(), "session.json", false));
 }
